The command queue's depth should be configurable through kCommandQueueSlots. Today, changing that constant stops the build, because the process-wide queue's initial contents are written out for exactly eight slots. Simply relaxing the check would be unsafe, since a single slot, or a count that is not a power of two, breaks the ticket scheme. We want any workable slot count to build with no further change to this code, and unworkable counts to be rejected at compile time with a reason. The process queue must still be ready before any constructor runs, and eight slots must behave as now.

The depth of the queue looks like a setting, because kCommandQueueSlots is a named constant and the code that maps a ticket to a slot already takes the ticket modulo that constant. In practice it is fixed. The definition of gQueue lists eight sequence and command pairs by hand, and a static_assert stops the build for any count other than 8. A maintainer who wants room for sixteen commands has to extend the list and change the assertion as well as the constant.

The assertion does more than its message says. It claims only that the initialiser lists one sequence per slot, but it also excludes counts for which the ticket scheme itself fails. If I only made the initialiser follow the constant and dropped the check, someone could pick 6 or 1 and get a queue that builds and then misbehaves. The two properties that the number 8 happens to have therefore need checks of their own.

The first property is that the count divides 2^32. With eight slots, ticket 4294967295 uses slot 7 and the next ticket, which wraps to 0, uses slot 0, so the ring continues in order. With six slots, ticket 4294967295 would use slot 3, and ticket 0 would then jump to slot 0 instead of slot 4. Slot 0 was last used by ticket 4294967292, and by the queue's documented protocol the consumer frees it with that ticket plus the slot count, which wraps to 2. A producer holding ticket 0 then computes a distance of 2 rather than 0, so it cannot claim a slot that is actually empty. This would appear only after about four billion commands, so a compile-time check is the right place to catch it.

The second property is that there are at least two slots. With one slot, publishing ticket 0 leaves the sequence at 1, and ticket 1 maps to the same slot and expects exactly 1 for a free slot. The distance is 0, so the producer would overwrite a command that nobody has read. Since 1 is also a power of two, the first check does not cover this case, and it gets a separate assertion with its own message.

For the initial contents I expand an integer sequence of slot indices inside a constexpr function, emptyQueue, which returns the whole aggregate. For a count of 8 this gives sequences 0 to 7, zero commands and zero counters, the same values that the handwritten list holds. For 16 it gives sequences 0 to 15, where the present lines do not compile. The atomics cannot be copied or moved, but the existing initialiser already copy-initialises them from plain integers, which needs C++17, and in C++17 returning the queue by value constructs it directly in gQueue.

The simpler alternative is to call resetCommandQueue at start-up, since its loop already follows the constant. That would give up what the comment above gQueue promises, namely that SV_Command works before any constructor has run. A command queued by an earlier constructor could then be wiped by the later reset. Moving to a function can also lose that promise quietly, because a compiler may fall back to run-time initialisation when an initialiser is not a constant expression. I therefore evaluate the same call inside a static_assert, so that such a fallback becomes a build error.

I also put the ticket-to-slot mapping into one small function, slotFor, which both enqueueCommand and dequeueCommand use. The power-of-two requirement exists because of that modulo, so the explanation belongs next to it. The comment in enqueueCommand about ticket 9 and slot 1 is an example for eight slots only, so it has to say so. The loop in resetCommandQueue needs no new logic, but a short comment should tie it to emptyQueue, because both have to produce the same starting state.

Callers see no difference at the current value: the signatures stay, and so do the initial values of the queue and the slot chosen for each ticket. Someone who does raise the constant still has to look elsewhere. The unit test fills the queue with exactly eight commands and expects the ninth to be refused, and the limit of eight commands per tick is probably a separate decision in the code that runs the tick.

The existing tests should keep passing with eight slots, including the refusal of command 9 on a full queue. A useful addition would start both counters and the slot sequences just below 2^32 and check that commands still come out in order across the wrap. The rejected counts need no run-time test, since building with 1 or 6 fails on the matching assertion.

@@ -4,14 +4,41 @@
  * sequence, claims the ticket by advancing its counter, then moves the command and stores the next
  * sequence. The counters only hand out tickets and can be relaxed; the acquire and release on the
  * sequence are what make the command visible to the other side.
+ *
+ * The code here follows kCommandQueueSlots, which can be any power of two from 2 upwards. The
+ * assertions below reject the other counts and say what would go wrong with them.
  */
 #include "status/command_queue.h"
 
+#include <utility>
+
 namespace {
 
-// Constant-initialised, so SV_Command works before any constructor has run.
-CommandQueue gQueue = {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}, 0, 0};
-static_assert(kCommandQueueSlots == 8, "the initialiser lists one sequence per slot");
+// With one slot, the sequence that publishes ticket p is also the one that frees the slot for
+// ticket p + 1, so a producer would overwrite a command that has not been taken.
+static_assert(kCommandQueueSlots >= 2, "one slot cannot tell a full queue from an empty one");
+static_assert((kCommandQueueSlots & (kCommandQueueSlots - 1)) == 0,
+              "the slot count must be a power of two, or the slot order breaks when tickets wrap");
+
+using SlotIndices = std::make_integer_sequence<uint32_t, kCommandQueueSlots>;
+
+// An empty queue: slot k free for ticket k, both counters 0.
+template <uint32_t... kIndex>
+constexpr CommandQueue emptyQueue(std::integer_sequence<uint32_t, kIndex...>) {
+    return {{{kIndex, 0}...}, 0, 0};
+}
+
+// Constant-initialised, so SV_Command works before any constructor has run. The assertion makes
+// the build fail where the compiler would otherwise fall back to initialising at run time.
+static_assert((static_cast<void>(emptyQueue(SlotIndices{})), true),
+              "the initial queue must be a constant expression");
+CommandQueue gQueue = emptyQueue(SlotIndices{});
+
+// The slot that `ticket` uses. The count divides 2^32, so when the ticket wraps from 4294967295
+// to 0 the ring still moves on from the last slot to slot 0.
+CommandQueue::Slot& slotFor(CommandQueue& queue, uint32_t ticket) {
+    return queue.slots[ticket % kCommandQueueSlots];
+}
 
 // The signed distance from `b` to `a` on the wrapping 32-bit counter.
 int32_t distance(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
@@ -19,6 +46,8 @@
 }  // namespace
 
 void resetCommandQueue(CommandQueue& queue) {
+    // Keep this the same state as emptyQueue() builds; a queue in use cannot be assigned from it,
+    // because atomics are not copyable.
     for (uint32_t k = 0; k < kCommandQueueSlots; ++k) {
         queue.slots[k].command = 0;
         queue.slots[k].sequence.store(k, std::memory_order_relaxed);
@@ -30,9 +59,9 @@
 bool enqueueCommand(CommandQueue& queue, int32_t command) {
     uint32_t ticket = queue.enqueueCounter.load(std::memory_order_relaxed);
     for (;;) {
-        CommandQueue::Slot& slot = queue.slots[ticket % kCommandQueueSlots];
-        // Ticket 9 uses slot 1. If the sequence there is 9 the slot is free; if it is still 2,
-        // ticket 1's command has not been taken and the distance is -7.
+        CommandQueue::Slot& slot = slotFor(queue, ticket);
+        // With eight slots, ticket 9 uses slot 1. If the sequence there is 9 the slot is free; if
+        // it is still 2, ticket 1's command has not been taken and the distance is -7.
         const int32_t turn = distance(slot.sequence.load(std::memory_order_acquire), ticket);
         if (turn == 0) {
             // compare_exchange_weak reloads `ticket` when another producer won.
@@ -58,7 +87,7 @@
 bool dequeueCommand(CommandQueue& queue, int32_t& command) {
     uint32_t ticket = queue.dequeueCounter.load(std::memory_order_relaxed);
     for (;;) {
-        CommandQueue::Slot& slot = queue.slots[ticket % kCommandQueueSlots];
+        CommandQueue::Slot& slot = slotFor(queue, ticket);
         const int32_t turn = distance(slot.sequence.load(std::memory_order_acquire), ticket + 1);
         if (turn == 0) {
             if (queue.dequeueCounter.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed)) {
